The malformed-row cases for the level text check ids that are words, fractions or zero, but none that is too high. The level reader promises to skip such ids, because the game keeps an entry for every id up to the highest and a huge one would exhaust memory. The tests should pin that upper limit for short, longer and very long texts.

The level cases in the malformed-row table approach a bad id from below or by type: a word, "2.5" as text, zero and 1.5. Each of them expects no rows read and one row skipped. None of these cases holds a whole number that is simply too large, so a level reader that accepted 1000000000 would still satisfy all of them. That matters because dataParsing.h explains why the limit exists: the game keeps one entry per id from 1 to the highest, so a single absurd id in a server text could exhaust memory.

The header gives the rule precisely. A row is skipped when its id is above kMaxLevelId, which is 100000, or above the larger of kIdsPerRowFloor, which is 1000, and kIdsPerRow, which is 10, times the rows of the text. The limit therefore depends on the length of the text, and a one-row table entry can only show the floor. I put the huge id into the existing table, once as a number and once as text, since the table already treats both forms of a bad id. The part that depends on length gets its own test, which builds a text with a chosen number of good rows before the row under test.

I could call levelIdBound directly, but that would only check the arithmetic and not that parseLevels applies it. Going through parseLevels pins what the loading code depends on: the record is present or absent, the counts are right and clean() answers accordingly. I write the limits as plain numbers rather than through the header's constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it.

The edges need some care. The header says "above", so 1000 in a one-row text and 100000 in a very long one must still be read, while 1001 and 100001 must not. The header does not say whether the closing element counts among the rows of the text. With 199 good rows and the row under test, ten per row gives 2000 without the closing element and 2010 with it, so I use 2011, which is too high either way. For the maximum, 12001 data rows would allow 120010 by the row rule alone, so only the fixed limit can reject 100001.

Two examples show the effect. A text holding id 1000000000 and a closing 0 appears nowhere among the present level cases; with the new ones it must give 0 rows read and 1 skipped. Id 1001 alone before the closing element must be skipped, yet the same id after 199 good rows must be read, giving 200 rows and a clean report. That pair shows that the limit grows with the text. The good rows use the ids 1, 2, 3 and so on, which never meet the id under test, so no row replaces another and the counts stay easy to follow. The reader itself does not have to change.

@@ -259,6 +259,9 @@
       {"id a fraction in a text", json::array({json::array({"2.5", 10, -1}), 0}), 0, 1},
       {"id zero", json::array({json::array({0, 10, -1}), 0}), 0, 1},
       {"fractional id", json::array({json::array({1.5, 10, -1}), 0}), 0, 1},
+      // Whole numbers, but far above any id that a text may name.
+      {"huge id", json::array({json::array({1000000000, 10, -1}), 0}), 0, 1},
+      {"huge id in a text", json::array({json::array({"1000000000", 10, -1}), 0}), 0, 1},
   };
   for (const auto& c : levels) {
     ParseReport r;
@@ -270,6 +273,39 @@
   // any of them will do.
   EXPECT_TRUE(engine::log::contains("World text: row 1 skipped"));
   EXPECT_TRUE(engine::log::contains("Level text: row 1 skipped"));
+}
+
+// The game keeps an entry for every id up to the highest, so ids are bounded from above: by 1000
+// in a short text, by ten per row in a longer one, and by 100000 in any text.
+TEST_F(ParsingTest, LevelIdsAreBoundedByTheRowsOfTheText) {
+  struct Case {
+    const char* name;
+    int goodRows;  // rows with the ids 1, 2, 3, ... ahead of the row under test
+    int id;
+    bool read;
+  };
+  // 199 good rows and the row under test allow ids up to 2000, or 2010 if the closing element is
+  // counted too; 2011 is too high either way.
+  const Case cases[] = {
+      {"short text, at the floor", 0, 1000, true},
+      {"short text, above the floor", 0, 1001, false},
+      {"longer text, above the floor", 199, 1001, true},
+      {"longer text, above ten per row", 199, 2011, false},
+      {"very long text, at the maximum", 12000, 100000, true},
+      {"very long text, above the maximum", 12000, 100001, false},
+  };
+  for (const auto& c : cases) {
+    json rows = json::array();
+    for (int i = 1; i <= c.goodRows; ++i) rows.push_back(json::array({i, 10, -1}));
+    rows.push_back(json::array({c.id, 10, -1}));
+    rows.push_back(0);
+    ParseReport r;
+    auto levels = dataParsing::parseLevels(rows, &r);
+    EXPECT_EQ(levels.count(c.id), c.read ? 1u : 0u) << c.name;
+    EXPECT_EQ(r.rows, c.goodRows + (c.read ? 1 : 0)) << c.name;
+    EXPECT_EQ(r.skippedRows, c.read ? 0 : 1) << c.name;
+    EXPECT_EQ(r.clean(), c.read) << c.name;
+  }
 }
 
 // A text that breaks every row names the first few and counts the rest, in
